When an export cannot be saved, the error sheet gives the same advice for every cause: check the connection and the destination, then export again. A user whose destination is full or refuses writing is sent to look at the network, and one whose transfer timed out is sent to look at the folder. The sheet should say so when the finished file cannot be put in place because the destination has no room or cannot be written to, and when the transfer timed out, with advice that fits. The sheet's title stays, other failures keep today's advice, and cancelled transfers stay silent.

Both failure paths end in `showDownloadError`, which takes no argument and therefore cannot know what went wrong. It brings the window forward and begins a sheet whose informative text is one fixed sentence about the connection and the destination. That sentence is a reasonable guess when nothing is known, but in several cases the calling code does know more and drops it.

In `downloadDidFinish` the knowledge is the return value of `destination.commit()`. The header says that it returns the file system's error, and the present condition only asks whether there is one. The connection cannot be the cause at that point, because the delegate contract says that the whole transfer is already in the destination file. In `downloadDidFail` the knowledge is `error.failure`, which separates `timedOut` from `failed`. The present code tests that field for `cancelled` and then treats the other two values alike.

Take a finished transfer whose folder has become read-only, so that `commit()` returns a code equal to `std::errc::read_only_file_system`. Today the success branch is skipped, the temporary file is discarded, and the sheet says "接続と保存先を確認し、もう一度書き出してください。", which names the connection first. With the new lines the same code reaches `adviceForCommitError`, and the sheet says "保存先に書き込めません。別の保存先を選び、もう一度書き出してください。". For a `NavigationError` whose failure is `timedOut`, the general sentence gives way to one that says the connection timed out and mentions only the connection.

I tell apart only the commit errors that have one clear meaning for the user. `no_space_on_device` calls for freeing space. `permission_denied`, `operation_not_permitted` and `read_only_file_system` differ technically, but the remedy is the same, namely choosing another place, so they share one text. That text says that the destination cannot be written to and does not speak of permissions, because a read-only volume is not a matter of permissions.

`no_such_file_or_directory` deliberately keeps the general advice. For a rename it can mean that the folder has vanished or that the temporary file itself is missing, and the code alone does not say which. A confident but wrong explanation would be worse than the general one. Any other code, such as the one for a directory standing at the chosen place, falls through to the general advice for the same reason: I have no better sentence that is certain to be true.

The obvious alternative is to give `showDownloadError` a parameter, but it is declared in the class header, and this change should stay within the implementation file. Another member function would need the header too. A function in an unnamed namespace that takes the window and the advice does the job, since `makeKeyAndOrderFront` and `beginSheet` are all it needs. `showDownloadError` keeps its signature and passes the general advice, so it remains the path for a transfer that simply failed, and any other caller it may have gets the sheet it gets now.

I also considered showing the file system's own text through `error.message()`, or the `description` in `NavigationError`. Neither is written for this sheet: the first depends on the locale and speaks in system terms, and the second is probably the engine's wording. Fixed Japanese sentences in the same form as the existing one read better and are easy to test. I compare against `std::errc` rather than raw numbers, so the comparison goes through the portable error conditions and does not depend on which category the code carries.

Order matters in `downloadDidFinish`. The error code has to be kept before `discard` runs, because calling `commit()` a second time to learn the reason would attempt the rename again. I therefore store the result in a constant, test that constant, and use it after the discard. The success branch still forgets the temporary file and notes the recent document, and the failed branch still discards before anything is shown. In `downloadDidFail` the new test comes after the one for `cancelled`, so a cancelled transfer still returns without a sheet.

One limit follows from what the platform layer reports. If the disk fills up while the engine is still writing, the failure arrives as a `NavigationError`, whose enumeration has no value for a full disk, so it presumably comes in as `failed` and gets the general advice. Parsing `description` to guess at the cause would be fragile. The general sentence does mention the destination, so it is still usable there.

Tests should pin the informative text for a transfer that fails with `timedOut` and for one that fails with `failed`, where the second must still be the old sentence exactly. A cancelled transfer must begin no sheet. For the move, a folder without write permission should give the advice to choose another place, provided the test does not run as root, and a missing temporary file should give the general advice. In each case that shows a sheet, the title must still be "ファイルを保存できませんでした" and the list of buttons must be empty. A full destination is hard to produce portably, so that branch probably needs a small file system set up for the purpose.

@@ -1,8 +1,43 @@
 // Saving the files the page exports: a save sheet, the hidden temporary file, and the move into
-// place once the transfer is complete.
+// place once the transfer is complete, or a sheet that says why the file was not saved.
 #include "app/KestrinoApp.h"
 
+#include <string>
+#include <system_error>
+
 namespace kestrino {
+
+namespace {
+
+// What the error sheet advises. The general advice is for a cause that is not told apart.
+constexpr const char* generalAdvice = "接続と保存先を確認し、もう一度書き出してください。";
+constexpr const char* timedOutAdvice =
+    "接続がタイムアウトしました。接続を確認し、もう一度書き出してください。";
+constexpr const char* noSpaceAdvice =
+    "保存先の空き容量が足りません。空き容量を増やし、もう一度書き出してください。";
+constexpr const char* notWritableAdvice =
+    "保存先に書き込めません。別の保存先を選び、もう一度書き出してください。";
+
+// The advice for a complete file that could not be moved into place. A missing file stays with
+// the general advice: the error does not say whether the folder or the temporary file is gone.
+const char* adviceForCommitError(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) {
+        return noSpaceAdvice;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return notWritableAdvice;
+    }
+    return generalAdvice;
+}
+
+void beginDownloadErrorSheet(platform::Window& window, const std::string& advice) {
+    window.makeKeyAndOrderFront();
+    window.beginSheet(platform::Alert{"ファイルを保存できませんでした", advice, {}},
+                      [](platform::AlertAnswer) {});
+}
+
+}  // namespace
 
 void KestrinoApp::navigationDidBecomeDownload(platform::WebView&,
                                               std::shared_ptr<platform::Download> download) {
@@ -53,13 +88,14 @@
         return;
     }
     const DownloadDestination destination = entry.mapped();
-    if (!destination.commit()) {
+    const std::error_code commitError = destination.commit();
+    if (!commitError) {
         temporaryDownloads.forget(destination.temporary());
         platform_.desktop.noteNewRecentDocument(destination.final());
         return;
     }
     discard(destination);
-    showDownloadError();
+    beginDownloadErrorSheet(*window, adviceForCommitError(commitError));
 }
 
 void KestrinoApp::downloadDidFail(platform::Download& download,
@@ -73,6 +109,10 @@
     if (error.failure == platform::NavigationFailure::cancelled) {
         return;
     }
+    if (error.failure == platform::NavigationFailure::timedOut) {
+        beginDownloadErrorSheet(*window, timedOutAdvice);
+        return;
+    }
     showDownloadError();
 }
 
@@ -82,11 +122,7 @@
 }
 
 void KestrinoApp::showDownloadError() {
-    window->makeKeyAndOrderFront();
-    window->beginSheet(platform::Alert{"ファイルを保存できませんでした",
-                                       "接続と保存先を確認し、もう一度書き出してください。",
-                                       {}},
-                       [](platform::AlertAnswer) {});
+    beginDownloadErrorSheet(*window, generalAdvice);
 }
 
 }  // namespace kestrino
